The rule that decides which account a folder selection belongs to is written out twice in the picker, once for OK in create mode and once for the Create button. If the copies drift apart, the two ways of creating a folder could pick different accounts. State the rule once, without changing behaviour.

Both slotOKClicked() and slotCreateClicked() need an account to go with the chosen parent folder, and both work it out the same way. They take m_tree->selectedAccount() and, if that is null and there is a parent, fall back to parent->account(). Only the copy in slotOKClicked() explains the rule; the one in slotCreateClicked() has no comment. The result matters in both places: one passes it to groupSelected, the other derives imap from it and so decides whether the new folder is an IMAP folder.

I will put the rule and its explanation into a file-local function, accountFor(), which takes the tree and the parent. A private member would need a declaration in the class header, and the rule uses nothing of the dialog except the tree. I could also move the selectedGroup() call into the function, but the two slots differ there: OK passes false and Create passes true, which expands the parent's row. Keeping that call in each slot leaves the difference plain, and the parent is still fetched before the account, as now.

The results stay the same. With an account row A selected and no folder, parent is null and selectedAccount() gives A, so both the present lines and accountFor() yield A. With only a folder selected whose account is B, selectedAccount() is null and both yield B. With nothing selected, both yield null, which receivers of groupSelected must already accept, since the signal is documented as allowing a null parent and account. If an account row and a folder are selected together, the account row still wins, even if the folder belongs to another account.

No caller has to change, because the signal's arguments and the slots' signatures stay as they are. A test worth having would press OK in create mode with an account row, a folder and nothing selected, and check the account that groupSelected carries each time. The Create button could be checked through the type of folder it makes.

@@ -49,6 +49,17 @@
             return true;
     }
     return false;
+}
+
+// The account a new folder below the tree's selection belongs to. A selected account row gives an
+// account and no parent. With only a folder selected, the account comes from that folder, and with
+// nothing selected the result is null.
+Account *accountFor(const GroupList *tree, const Group *parent)
+{
+    Account *account = tree->selectedAccount();
+    if (!account && parent)
+        account = parent->account();
+    return account;
 }
 
 } // namespace
@@ -163,11 +174,7 @@
             return;
         }
         Group *parent = m_tree->selectedGroup(false);
-        Account *account = m_tree->selectedAccount();
-        // A selected account row gives an account and no parent. With only a folder selected, the
-        // account comes from that folder, and with nothing selected both stay null.
-        if (!account && parent)
-            account = parent->account();
+        Account *account = accountFor(m_tree, parent);
         emit groupSelected(m_nameField->text(), parent, account);
     } else {
         QList<Group *> groups;
@@ -183,9 +190,7 @@
     QString name = tr("New Folder");
     // The parent is expanded so that the new folder will be visible beneath it.
     Group *parent = m_tree->selectedGroup(true);
-    Account *account = m_tree->selectedAccount();
-    if (!account && parent)
-        account = parent->account();
+    Account *account = accountFor(m_tree, parent);
     const bool imap = account && account->isOnlineIMAP();
     // A folder on an IMAP server can't be made while offline or with the account disabled; the
     // click then has no effect.
